PoseWhileSeen measures scenery from where its parts stand when it is first tested. If a clip's position keys then slide a part further than `margin`, a camera looking at the far end of that path does not count as seeing the object. The player is held back, and the part is missing from the place where it should be. The measured bounds should also take in the positions that the player's clips give the parts through their keys, so that authors need not inflate `margin` by hand. Such objects will report `seen()` for more camera views than today.

The measurement takes each mesh's eight bounding corners through `local_to_world()` and grows a world box from `lo` to `hi` around them. That matrix describes the pose at the moment of measuring and nothing else. The only allowance for later movement is `margin`, which defaults to 8 metres and is meant as room for what the clip moves. A part that travels further than this leaves the tested volume, although the object is still playing its clip there.

The consequence is worse than a late start. While the object counts as unseen, the player's clock runs on but its pose is not written. A camera aimed at the far end of a long slide therefore looks at an empty place, because the part stays frozen where it was last posed. Raising `margin` by hand does work, but it pads the object equally in all directions and goes stale whenever somebody alters a key.

The information needed is already in the clips. A position track holds absolute local positions, and playback interpolates linearly between them, so the extremes on any axis fall on keys. The offset from the object's present `local_position()` to a key, multiplied by the 3x3 part of the parent's world matrix, is the world offset of that object. I collect the smallest and largest offset per axis in a small `Travel` struct. It starts at zero, so the place where the part stands now always stays inside.

I prefer offsets per axis to a single distance. A distance would be easier to add up, but it would push the box out on every side, so a part that only slides along x would also make the object count as seen from far above. With `lo` and `hi` kept apart, the box grows only where the keys lead. Testing the object's current position every frame is no alternative, because a held-back player does not move its parts, so the test would keep looking at the frozen place.

Two kinds of combination need different arithmetic. Several tracks for the same object, for instance in two clips, are alternatives: if one goes to x = 5 and the other to x = -3 from a present x of 0, the range is -3 to 5. Tracks on a mesh's object and on its ancestors act together, so their ranges are summed: a parent and a child that each slide 6 metres along x can carry the mesh 12 metres. `travel_of` does the first and `carried_travel` the second, walking up from the mesh's object to the player's own object and stopping there, since no track reaches above it.

Take a unit cube on a child at the origin, under an unrotated and unscaled parent, with one clip that slides the child to x = 20. Under the present lines the box is -0.5 to 0.5 on each axis, and the default margin stretches that to not quite 9 metres from the origin. A view that begins at x = 18 misses it, and the player is held back. Under the new lines `travel.hi` is (20, 0, 0), so the box runs from -0.5 to 20.5 in x and stays one metre thick in y and z. The far end lies inside the bounds before any margin is added, so the same view now counts.

Keys beyond the end of a clip need care, because a clip shorter than its last key stops at `duration`. If the slide above has its keys at 0 and 2 seconds but a duration of 1 second, the part never gets past x = 10. For a key later than the duration I therefore take `sample(track, clip.duration)`, which gives 10 here, and not the key's own 20. Keys within the duration are used as they are, which also keeps both values when two keys share one time.

All the player's clips are read, not just the one that is playing, because the measurement is made once per showing and `play()` may start another clip afterwards. A track whose path finds no object matches nothing and contributes nothing. With no player on the object, `carried_travel` returns a zero travel, and the corners give exactly the box they give today. The same is true of clips that have only rotation or scale tracks.

The offsets are worked out with the parent's orientation at the time of measuring. If an ancestor turns while a part slides, the real path bends away from the computed one, and the margin remains the room for that, as it does for rotation and scaling in general. The paths are looked up again for each mesh and each ancestor, which is repeated work, but it happens only when an object is measured, so I do not think a lookup table is justified.

A test should place a camera that sees only the far end of a slide longer than the margin and expect `seen()` to be true after a frame end. Further cases should pin down a scaled parent, a parent and child that both slide, two clips that move one part in opposite directions, and a key beyond the clip's duration that must not widen the bounds. An object whose clip only spins should give the same answers as before.

@@ -2,12 +2,14 @@
  * Switches clip players' posing on or off by testing a bounding sphere against camera views.
  * Enabled components sit in the scene's SeenPoses list; frame_end() gathers the views once and
  * passes them to look() on each, which measures the object first if that is still due and then
- * calls set_posing().
+ * calls set_posing(). The measured bounds take in the places to which the position keys of the
+ * player's clips bring the object and its parts.
  */
 #include "engine/anim/pose_while_seen.h"
 
 #include <algorithm>
 
+#include "engine/anim/clip.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_system.h"
@@ -20,6 +22,52 @@
 namespace engine::anim {
 
 namespace {
+
+// The world offsets, per axis, between which position tracks move something from where it stands
+// now. Zero always lies between them.
+struct Travel {
+  glm::vec3 lo{0.0f};
+  glm::vec3 hi{0.0f};
+};
+
+// What the position tracks of the player's clips do to `object` itself. Any of the clips may be
+// played while the object is shown, so all of them count.
+Travel travel_of(const GameObject& object, const ClipPlayer& player) {
+  const GameObject& root = player.game_object();
+  // Keys are local positions: the parent's axes and scale turn their offsets into world ones.
+  const GameObject* parent = object.parent();
+  const glm::mat3 to_world = parent ? glm::mat3(parent->transform().local_to_world()) : glm::mat3(1.0f);
+  Travel travel;
+  for (const Clip& clip : player.clips()) {
+    for (const Track& track : clip.tracks) {
+      if (track.channel != Channel::position) continue;
+      const GameObject* moved = track.path.empty() ? &root : root.find(track.path);
+      if (moved != &object) continue;
+      for (const Keyframe& key : track.keys) {
+        // The clip stops at its duration: of a later key only the way towards it is played.
+        const glm::vec3 local = key.time <= clip.duration ? key.value : sample(track, clip.duration);
+        const glm::vec3 offset = to_world * (local - object.transform().local_position());
+        travel.lo = glm::min(travel.lo, offset);
+        travel.hi = glm::max(travel.hi, offset);
+      }
+    }
+  }
+  return travel;
+}
+
+// The same with what `object` is carried along by: its own travel and that of each ancestor up to
+// the player's object, added together. Zero without a player.
+Travel carried_travel(const GameObject& object, const ClipPlayer* player) {
+  Travel total;
+  if (!player) return total;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Travel own = travel_of(*o, *player);
+    total.lo += own.lo;
+    total.hi += own.hi;
+    if (o == &player->game_object()) break;
+  }
+  return total;
+}
 
 // The scene's PoseWhileSeen components, tested together at the frame's end against the views of
 // the cameras the scene's registry lists (every enabled camera on an active object: the course
@@ -72,14 +120,17 @@
   for (const MeshRenderer* mr : game_object().get_components_in_children<MeshRenderer>(true)) {
     if (!mr->mesh()) continue;
     const glm::mat4 model = mr->transform().local_to_world();
+    const Travel travel = carried_travel(mr->game_object(), player_.get());
     const glm::vec3 a = mr->mesh()->bounds_min(), b = mr->mesh()->bounds_max();
     // The bits of `corner` choose min or max per axis: 5 takes b.x, a.y, b.z. Rotation can bring
     // any of the eight to the outside.
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec3 p(model *
                         glm::vec4(corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z, 1.0f));
-      lo = any ? glm::min(lo, p) : p;
-      hi = any ? glm::max(hi, p) : p;
+      // The corner counts at both ends of its travel.
+      const glm::vec3 from = p + travel.lo, to = p + travel.hi;
+      lo = any ? glm::min(lo, from) : from;
+      hi = any ? glm::max(hi, to) : to;
       any = true;
     }
   }
